`evaluate_dependency_state` is harder to follow than its rules are. The pending-restart answer is computed into a local, overwritten with false when WSL answers, and stored in the state only after the runtime probe. The GPU seen inside the distribution is handled in a nested conditional that sets a uuid and a flag which always agree. Please simplify both: the restart rule should read as one self-contained decision, and the visibility flag should follow directly from the uuid. Results, the order of the probes, and the reads and saves of the dependency record must stay exactly as they are.

The last part of `evaluate_dependency_state` mixes probing with a decision about the restart flag. The decision reloads the record with `load_dependency_config`, reads `restart_required` from it, and sets the local `restart` to `wsl.restart_wording || restart_recorded`. If `state.wsl_installed` is true, it then clears a recorded restart and overwrites `restart` with false. The local is copied into `state.restart_required` only at the end of the function, after the runtime probe and the `windows_supported` assignment. A reader has to follow one mutable variable across unrelated lines to learn a rule with just two outcomes.

Those outcomes are simple. When WSL is not installed, a restart is pending if the output wording says so or the record does. When WSL answers, nothing is pending, and a recorded restart has to be cleared. I want the code to say it in that order, so I move the decision into a file-local function, `settle_pending_restart`, that returns early for the first case and ends with `return false` for the second. It takes the data directory, the `WslStatus` and the `WriteErrors` list, which is all that the decision uses. The name says "settle" because the function may also save the record, and a name that sounds like a plain query would hide that.

The GPU lines have a smaller version of the same awkwardness. They test `uuid && !uuid->empty()` and then set `state.wsl_gpu_uuid` and `state.nvidia_wsl_visible` together. The flag therefore says nothing beyond "the uuid is not empty", so I can store the uuid with `value_or` and derive the flag from it. `DependencyState` starts with an empty uuid and a false flag, so assigning an empty string and false on the failure path gives what leaving them alone gives today.

I could drop the `restart` local and write the two cases inline in `evaluate_dependency_state`. That would remove the overwrite, but the reload, the type check on the member and the conditional save would still sit in the middle of the probe sequence. I also considered reusing the record from the start of the evaluation instead of reloading it, but that would be wrong: the existing comment says that a restart recorded or ended while the probes ran counts in this evaluation. The reload therefore stays, and its reason goes into the comment on the new function.

Take a run where WSL is not installed, `restart_wording` is true and the record holds false. At present `restart` becomes true, the installed branch is skipped, and `restart_required` ends up true. In the new function the first return yields `true || false`, which is also true. Now take a run where WSL is installed and both the wording and the record say true. At present `restart` starts as true, `clear_restart_required` runs, and the value is overwritten with false. The new function skips the early return, makes the same clearing call and returns false. For the GPU, a probe that fails with `gpu_passthrough_absent` leaves an empty uuid and a false flag both before and after, while a probe that yields `GPU-1` stores that text and sets the flag to true.

Order is the point to be careful about. The call has to stay after the probes inside the distribution and before `probes.runtime_state`, because the record is read and possibly saved at that point today. Only the assignment to `state.restart_required` happens earlier than before, and nothing between the two positions reads that field. The reload also has to happen whether or not WSL is installed, so it stays ahead of the early return. A member that is missing or not a boolean still counts as no recorded restart, and a failed save while clearing still lands in `state.went_on`, which is passed by reference.

No caller has to change, since the signature and the returned fields are the same. The unit tests already run evaluations with substitute probes and check `restart_required`, including a flag stored while the probes run. The cases worth pinning down are the four combinations of wording and record without WSL, the same combinations with WSL answering, and the record being cleared only when it held true. For the GPU, a probe that succeeds with an empty string deserves a check beside the failing one, because both must leave `nvidia_wsl_visible` false.

@@ -10,6 +10,23 @@
 namespace qfh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a Windows restart is still pending, asked once the probes are done. The
+// record is read afresh: a restart recorded (or ended) while they ran counts in this
+// evaluation. A save that fails goes to `went_on`.
+bool settle_pending_restart(const fs::path& data_dir, const WslStatus& wsl, WriteErrors& went_on) {
+  const json after_probes = load_dependency_config(data_dir);
+  const json* recorded = json_member(after_probes, "restart_required");
+  const bool restart_recorded = recorded && recorded->is_boolean() && recorded->get<bool>();
+  if (!wsl.installed) return wsl.restart_wording || restart_recorded;
+  // A WSL that answers ends any pending restart, whatever the outputs said.
+  if (restart_recorded) clear_restart_required(data_dir, true, went_on);
+  return false;
+}
+
+}  // namespace
 
 DependencyProbes default_dependency_probes() {
   DependencyProbes probes;
@@ -35,27 +52,14 @@
   if (state.wsl_installed && distro_listed_as_wsl2(wsl.list_text, state.wsl_distro)) {
     state.wsl_distro_present = true;
     state.wsl_python3_present = probes.python3_present(state.wsl_distro);
-    if (auto uuid = probes.wsl_gpu_uuid(state.wsl_distro); uuid && !uuid->empty()) {
-      state.wsl_gpu_uuid = *uuid;
-      state.nvidia_wsl_visible = true;
-    }
+    state.wsl_gpu_uuid = probes.wsl_gpu_uuid(state.wsl_distro).value_or("");
+    state.nvidia_wsl_visible = !state.wsl_gpu_uuid.empty();
   }
 
-  // The restart flag as it stands once the probes are done: one recorded (or ended)
-  // while they ran counts in this evaluation.
-  const json after_probes = load_dependency_config(data_dir);
-  const json* recorded = json_member(after_probes, "restart_required");
-  const bool restart_recorded = recorded && recorded->is_boolean() && recorded->get<bool>();
-  bool restart = wsl.restart_wording || restart_recorded;
-  // A WSL that answers ends any pending restart, whatever the outputs said.
-  if (state.wsl_installed) {
-    if (restart_recorded) clear_restart_required(data_dir, true, state.went_on);
-    restart = false;
-  }
+  state.restart_required = settle_pending_restart(data_dir, wsl, state.went_on);
 
   state.runtime_state = probes.runtime_state(data_dir);
   state.windows_supported = true;
-  state.restart_required = restart;
   return state;
 }
 
